The street-loading tests always load with the question about invalid entries allowed, so the mode that must not ask goes unchecked. Cover it: the question stays away, the valid streets load, the file stays untouched, and a later normal load still asks. Otherwise a silent load could purge user data unnoticed.

The fixture's StrassenLaden helper sets db.Land and calls db.StrassenLaden(f, r), so a test that goes through it gets the default behaviour. Datenbestand::StrassenLaden has a third parameter, fragen, which defaults to true; with false, invalid records are to be skipped and left in the file without a question. The helper has no way to pass it, and a regression in that mode would matter because the same routine can rewrite the street file.

I give the helper a trailing fragen parameter that defaults to true and hand it on. Existing calls with three arguments keep their meaning. The new test could set db.Land and call db.StrassenLaden directly, but that would repeat what the helper is for, and the country and the load would no longer be set in one place.

The test uses a file of three records: one with PLZ 0, then streets A and B with PLZ 1067. Through the present helper, an Antworten without scripted answers would record the question, fail the test and answer No. With fragen false I expect no question, ungueltig 1, bereinigt false, the file byte for byte as written, and StrassenPosition equal to 0, 2, 3. Those positions show that the table skips the first record while still pointing at the right places in the unchanged file.

The less obvious case is what a silent load leaves behind. A No from the user is remembered for the file, but a load that asks nobody is not such a choice. The test therefore loads the same file again with questions allowed and a scripted Yes. It expects exactly one question, bereinigt true and a file holding only A and B. I infer this from the contract of StrassenLaden, which ties the remembered answer to the user's decision, so the implementation probably records nothing when fragen is false; the second half of the test pins that down.

@@ -56,9 +56,9 @@
     db.Land = land;
     return db.PLZLaden(r);
   }
-  StrassenLadeErgebnis StrassenLaden(std::string_view land, Fortschritt& f, Rueckfragen& r) {
+  StrassenLadeErgebnis StrassenLaden(std::string_view land, Fortschritt& f, Rueckfragen& r, bool fragen = true) {
     db.Land = land;
-    return db.StrassenLaden(f, r);
+    return db.StrassenLaden(f, r, fragen);
   }
   // Temporary files of a save that are still beside the street file.
   int tempDateien() const {
@@ -185,6 +185,24 @@
   EXPECT_EQ(nochmal.fragen.size(), 1u);
 }
 
+TEST_F(Datenbestand, ALoadThatMustNotAskKeepsTheStreetFileAndLeavesTheQuestionOpen) {
+  const std::string roh = Roh({Strasse(0, "weg"), Strasse(1067, "A"), Strasse(1067, "B")});
+  DateiSchreiben(strassenDatei(), roh);
+  Antworten keine;
+  auto e = StrassenLaden(kDeutschland, KeinFortschritt(), keine, false);
+  EXPECT_TRUE(keine.fragen.empty());
+  EXPECT_EQ(e.ungueltig, 1);
+  EXPECT_FALSE(e.bereinigt);
+  EXPECT_EQ(DateiLesen(strassenDatei()), roh);
+  EXPECT_EQ(db.StrassenPosition, (std::vector<std::int32_t>{0, 2, 3}));
+  // Nobody chose to keep the entry: the next load that may ask does so.
+  Antworten ja{true};
+  e = StrassenLaden(kDeutschland, KeinFortschritt(), ja);
+  EXPECT_EQ(ja.fragen.size(), 1u);
+  EXPECT_TRUE(e.bereinigt);
+  EXPECT_EQ(DateiLesen(strassenDatei()), Roh({Strasse(1067, "A"), Strasse(1067, "B")}));
+}
+
 TEST_F(Datenbestand, RecordsWithoutPlaceFromTheFileGoOnlyWhenTheUserSaysSo) {
   DateiSchreiben(plzDatei(), Roh({Ort("", 10115), Ort("Jena", 7743)}));
   Antworten nein{false};
